The form field tests run the integer and number parsers only against ranges that start at zero: 0 to 100 and 0 to 65535. A parser that mishandled a negative or fractional bound would still pass. No number case sits exactly on a bound, and the text field is never tried at its full length or empty. Please cover an integer range that is wholly negative, a number range with fractional bounds that crosses zero, and the edges of the number and text limits. A failing case should also show which range it ran against.

The table-driven test decides the bounds from the kind of the field. When `number` is true, the loop calls `takeNumber` with 0 and 65535, and otherwise it calls `takeInteger` with 0 and 100. A case can choose its text, its expected message and its expected value, but it has no way to choose a range. Both ranges start at zero, so the lower bound is only ever tested as a sign check.

That leaves real mistakes undetected. A parser that ignored its `min` argument and simply refused negative input would satisfy rows such as "-1" and "-0.01". The upper edge of the number range is also loose. The row for "65536" is refused whether the comparison excludes 65535 or includes it, and no row feeds in 65535 itself. The text test has the same gap, because it goes from two characters to five against a limit of four and never tries four.

I want each case to be able to carry its own range. I could write a separate test for each new range, but that would repeat the loop body, including the checks on the message, the icon and the untouched target. I could also spell out bounds in every row, but that rewrites many rows that are already right. Two trailing members on `FieldCase` with default initializers avoid both. `min` defaults to 0, and `max` defaults to 65535 or 100 depending on `number`. That initializer may read `number` because `number` is declared earlier and is therefore already initialized. Rows with four values keep the range they have today.

The bounds are stored as `double`, which `takeNumber` takes directly. `takeInteger` takes `std::int32_t`, so the loop needs an explicit cast there. The integer bounds in the table are small whole numbers, so the cast loses nothing.

For the negative integer range I use -100 to -10. Today the text "-10" can only be run against 0 to 100, where it is refused with `kIntegerRange`. With its own bounds it sits on the upper edge, so the row expects no error and a value of -10. "-100" does the same for the lower edge, while "-101" and "-9" fall just outside. "50" is refused because it is positive, which also shows that the parser does not compare magnitudes alone.

For numbers I use -2.5 to 7.5. Both bounds are exactly representable in single precision, so the edge rows do not depend on rounding. "-0.01" is a useful contrast: the existing row refuses it against 0 to 65535, and the new row accepts it here as -0.01f. The expected message prints the bounds as -2.5 and 7.5, which agrees with the six significant digits that `formatNumber` promises. I infer that both number bounds are inclusive from the range notation and the message wording, so running the edge rows is what confirms it.

The default number range gets "0", "65535" and "65535.001". The last one follows from the declaration of `takeNumber`, which says that the value is range-checked as stored, in single precision. Just below 65536, neighbouring floats are 1/256 apart, so 65535.001 rounds to 65535 and should be accepted with that value. A check made on the unrounded double would refuse it, and the present rows would not notice the difference.

The sentinel needs care. The loop starts from -5 and expects -5 after a refusal, which proves something only if no accepted text can produce -5. The current comment justifies this for two fixed ranges, and that justification stops being sufficient once rows bring their own. -5 lies above -10 and below -2.5, so it is outside both new ranges as well. I state the requirement next to the new members and in the loop, so that whoever adds a range later knows about it.

The icon check also depends on there being exactly two range messages, because it compares `c.message` with `kIntegerRange` and `kNumberRange`. The new ranges have their own texts, so that expression would wrongly expect no icon for them. Asking instead whether the message is neither `kNotInteger` nor `kNotNumber` gives the same answer for the existing messages and the right one for the new ones. The trace has a similar weakness: it prints only the text, and "-0.01" now appears under two ranges with opposite outcomes. I include the bounds in it so that a failure identifies its row.

For the text field, the limit stays at 4. The empty text and "WXYZ" both fit within at most four characters, so each should be accepted and stored. I run them before the existing "P1" step, starting from "old", so an empty text that was accepted but not stored would show up. "P1" then still overwrites the value, and the final check that the refused "ABCDE" leaves "P1" in place means what it meant before.

@@ -16,16 +16,22 @@
 constexpr const char* kNotNumber = "Please enter a number.";
 constexpr const char* kIntegerRange = "Please enter an integer between 0 and 100.";
 constexpr const char* kNumberRange = "Please enter a number between 0 and 65535.";
+constexpr const char* kNegativeIntegerRange = "Please enter an integer between -100 and -10.";
+constexpr const char* kFractionRange = "Please enter a number between -2.5 and 7.5.";
 
-// Integer fields take 0..100 and number fields 0..65535 here. A refused text
-// leaves the value alone; range messages carry the exclamation icon, the
-// "not a number" ones do not.
+// Integer fields take 0..100 and number fields 0..65535 unless a case names its
+// own bounds. A refused text leaves the value alone; range messages carry the
+// exclamation icon, the "not a number" ones do not.
 struct FieldCase {
-    // True selects takeNumber with bounds 0..65535; false selects takeInteger with bounds 0..100.
+    // True selects takeNumber; false selects takeInteger.
     bool number;
     const char* text;
     const char* message; // nullptr: accepted
     float value;
+    // Inclusive bounds handed to the parser. They must leave out -5, the value the test starts
+    // from.
+    double min = 0;
+    double max = number ? 65535 : 100;
 };
 
 TEST(FormFieldsTest, FieldsTakeOnlyFiniteNumbersOfTheirKindWithinRange) {
@@ -41,6 +47,12 @@
         {false, "101", kIntegerRange, 0},
         {false, "-1", kIntegerRange, 0},
         {false, "99999999999999999999999", kIntegerRange, 0},
+        // A range wholly below zero: both edges are taken, their outer neighbours are not.
+        {false, "-100", nullptr, -100, -100, -10},
+        {false, "-10", nullptr, -10, -100, -10},
+        {false, "-101", kNegativeIntegerRange, 0, -100, -10},
+        {false, "-9", kNegativeIntegerRange, 0, -100, -10},
+        {false, "50", kNegativeIntegerRange, 0, -100, -10},
         {true, "120.1", nullptr, 120.1f},
         {true, "1e3", nullptr, 1000},
         {true, "+.5", nullptr, 0.5f},
@@ -52,18 +64,30 @@
         {true, "65536", kNumberRange, 0},
         {true, "-0.01", kNumberRange, 0},
         {true, "1e999", kNumberRange, 0},
+        {true, "0", nullptr, 0},
+        {true, "65535", nullptr, 65535},
+        // The range check sees the stored single-precision value, which rounds to 65535.
+        {true, "65535.001", nullptr, 65535},
+        // Fractional bounds on both sides of zero, exact in single precision.
+        {true, "-2.5", nullptr, -2.5f, -2.5, 7.5},
+        {true, "-0.01", nullptr, -0.01f, -2.5, 7.5},
+        {true, "7.5", nullptr, 7.5f, -2.5, 7.5},
+        {true, "-2.75", kFractionRange, 0, -2.5, 7.5},
+        {true, "7.75", kFractionRange, 0, -2.5, 7.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << c.text << "\" within " << c.min << ".." << c.max);
         std::optional<FieldError> error;
-        // -5 lies outside both ranges, so no accepted text can produce it and an unchanged target
-        // shows up as -5.
+        // -5 lies outside the bounds of every case, so no accepted text can produce it and an
+        // unchanged target shows up as -5.
         float value = -5;
         if (c.number) {
-            error = takeNumber(c.text, 0, 65535, value);
+            error = takeNumber(c.text, c.min, c.max, value);
         } else {
             std::int32_t integer = -5;
-            error = takeInteger(c.text, 0, 100, integer);
+            error = takeInteger(c.text, static_cast<std::int32_t>(c.min),
+                                static_cast<std::int32_t>(c.max), integer);
             // An integer is widened to float so both kinds share one expected-value column.
             value = static_cast<float>(integer);
         }
@@ -75,7 +99,7 @@
             EXPECT_EQ(error->message, c.message);
             // Only range messages carry the exclamation icon; "not an integer" and "not a number"
             // do not.
-            EXPECT_EQ(error->exclamation, c.message == kIntegerRange || c.message == kNumberRange);
+            EXPECT_EQ(error->exclamation, c.message != kNotInteger && c.message != kNotNumber);
             EXPECT_EQ(value, -5.0f) << "a refused text must not change the value";
         }
     }
@@ -99,6 +123,11 @@
 
 TEST(FormFieldsTest, TextFieldRefusesMoreThanItsLength) {
     std::string value = "old";
+    // The shortest and the longest text that fit are both taken.
+    EXPECT_FALSE(takeText("", 4, value).has_value());
+    EXPECT_EQ(value, "");
+    EXPECT_FALSE(takeText("WXYZ", 4, value).has_value());
+    EXPECT_EQ(value, "WXYZ");
     EXPECT_FALSE(takeText("P1", 4, value).has_value());
     EXPECT_EQ(value, "P1");
     const auto error = takeText("ABCDE", 4, value);
